The seed test compares sequences built only from gamma, normal and binomial draws, so exponential(), exponentialMax() and normals() could stop being reproducible without that test failing. No test calls skip() either, although its header promises the same result as running next() that many times. Please cover those three samplers in the seed test, and test skip()'s promise for small counts and for one beyond 32 bits.

The draw lambda in the seed test is what decides which samplers are checked for reproducibility. Today it takes one gamma variate, one normal and one binomial, and returns their sum. SceneRandom also offers exponential(), exponentialMax() and the block sampler normals(), and none of them contributes to that sum. If one of them started to depend on something other than the seed, such as a static left over from an earlier call, the sum would not show it. skip() has a sharper contract still, because its header comment says it acts as if next() had run that many times, yet the seed test never calls it.

I extend the existing lambda instead of writing a separate seed test per sampler. Each call to draw then mixes all the samplers on one generator, so the test also notices a sampler that consumes a different number of draws on two generators with the same seed, since later values would shift. Each new sampler call gets its own statement, because the order in which the operands of a sum are evaluated is unspecified. For normals() I use a block of five values: the function makes two values from each draw, so an odd count also brings in the value without a partner. The whole block goes into the sum, so a last value left unwritten is likely to show up as well.

For skip() I compare a generator stepped with next() against one that skips, both starting from seed 21. With a count of 2, the stepped state is 21 plus the increment twice, and the skipped state is 21 plus twice the increment, so the values that follow must match. A skip() that moved one step too few would go unnoticed by the present lambda, while the new comparison fails at the first next(). The counts 0, 1, 2 and 1000 cover the empty skip, the smallest steps and a longer run. I also compare one normal() afterwards, because a sampler that kept spare values outside the state would break the promise even with next() intact. The header shows s_ as the only data member, so this holds today.

Stepping is not practical for a count such as 2^40, so there I check that skipping 2^40 + 5 equals skipping 2^40 and then 5. That check alone is too weak: if the count were truncated to 32 bits, 2^40 would become 0 and both generators would still agree, each having moved 5 steps. I therefore also require the result to differ from a plain skip of 5. This is certain and not merely likely, because the increment is odd, so the two states differ modulo 2^64, and the mixing in next() maps different states to different outputs.

The exact comparisons need no tolerance, since both sides run the same code from the same state. I do not pin literal output values, because the samplers' algorithms may reasonably change while these promises stay the same.

@@ -159,7 +159,14 @@
     auto draw = [](SceneRandom& r) {
         const double g = r.gamma(3.5);
         const double z = r.normal();
-        return g + z + r.binomial(40, 0.4);
+        const double e = r.exponential();
+        const double m = r.exponentialMax(64);
+        double block[5];  // an odd count: the last value has no partner
+        r.normals(block, 5, 2.0);
+        double sum = g + z + e + m + r.binomial(40, 0.4);
+        for (double v : block)
+            sum += v;
+        return sum;
     };
     for (int i = 0; i < 100; ++i) {
         const double x = draw(a);
@@ -169,4 +176,25 @@
     EXPECT_TRUE(differs);
 }
 
+TEST(SceneRandomTest, SkipLandsWhereThatManyDrawsWould) {
+    for (uint64_t draws : {0u, 1u, 2u, 1000u}) {
+        SceneRandom stepped(21), skipped(21);
+        for (uint64_t i = 0; i < draws; ++i)
+            stepped.next();
+        skipped.skip(draws);
+        EXPECT_EQ(stepped.next(), skipped.next()) << draws;
+        EXPECT_EQ(stepped.normal(), skipped.normal()) << draws;
+    }
+    // Too far to step through: two skips add up to one, and the long one is not cut to 32 bits.
+    constexpr uint64_t distance = uint64_t(1) << 40;
+    SceneRandom once(21), twice(21), start(21);
+    once.skip(distance + 5);
+    twice.skip(distance);
+    twice.skip(5);
+    start.skip(5);
+    const uint64_t landed = once.next();
+    EXPECT_EQ(landed, twice.next());
+    EXPECT_NE(landed, start.next());
+}
+
 }  // namespace
